In Sprint, removing the tap hand from a rider is written out in full in both OnTap and OnDisable. The choice between the turbo and the ordinary animation speed is also made twice in SprintSpeed, through a local that has to be refreshed by hand after the wait. Each pair has to be kept in step, and a missed refresh would leave the rider animated at the wrong speed. Please have each of these two rules stated in one place in the file. What the player sees must not change, including a turbo that begins or ends during a sprint.

The file repeats two small rules. The first is how a rider loses its hand: OnTap and OnDisable both fetch the Movement through Ride(), look up pointer_hand, destroy the element if it still exists, and reset the reference to an empty ElementRef. The two blocks are identical. The second is how the Animator gets its speed: SprintSpeed tests managementApp and turbo_factor, keeps the answer in the local turbo, and uses it in a conditional expression, once before the wait and once after it.

The second repetition is the more fragile one. The local turbo is set near the top of the coroutine, and it would be stale after co_await WaitRealtime(kSeconds) if it were not assigned again there. A comment explains why, but nothing enforces it: if someone drops or moves that assignment, the code still compiles and the rider gets the wrong animation speed whenever the turbo changes during the wait. The cause is that the turbo state is held in a variable that outlives the moment it describes.

So I want the turbo test to happen at the moment the animation speed is written. One file-local function, SetAnimationSpeed, takes the rider's element, the manager, the usual speed and the turbo speed. It finds the Animator, reads turbo_factor and assigns the result. Both parts of SprintSpeed call it with their own pair of constants, and the local variable disappears. With no stored answer left, there is nothing to refresh.

For the hand, a second file-local function, RemoveHand, takes the Movement and does the destroy and the reset together. It accepts a null Movement, because both present blocks quietly do nothing when Ride() finds none, and the calls then reduce to RemoveHand(Ride()). It also leaves the reference untouched when Get() returns null, exactly as the present blocks do. The check of Engine::Exists() stays in OnDisable, ahead of the call, since only that path guards against the engine being gone and E() dereferences the engine pointer.

I considered private member functions on Sprint instead. They would have to be declared in the class, and neither rule needs anything private: the Movement, the element and the manager can all be passed in. Free functions in an unnamed namespace keep the whole change inside this file. I also considered a function that only answers whether a turbo is on. That would remove the repeated condition, but it would leave two Animator look-ups and two conditional expressions, and someone could still store its answer across the wait. Joining the test to the assignment closes that off.

Some values show that the results hold. The constants on Sprint are 3 and 5 for sprinting without and with a turbo, and 2 and 4 for riding afterwards. Suppose turbo_factor is 1 when the sprint begins and 2 when the wait ends. Today turbo is false at first, so a->speed becomes 3; the second assignment makes turbo true, so a->speed becomes 4. With the new function, the first call reads 1 and writes 3, and the second call reads 2 and writes 4. If managementApp is null, both versions treat the turbo as off and write 3 and then 2.

For the hand, take a rider whose pointer_hand refers to a living element when a tap is accepted. Today the element goes to E().Destroy and the reference becomes empty, and RemoveHand does the same two things in the same order. If the rider is disabled afterwards, Get() returns null on the empty reference and nothing is destroyed a second time, before or after the change.

One ordering detail deserves care. The first turbo test moves from before the speed is raised to the point where the Animator is written, after the sound and the particle system have been started. There is no co_await in that stretch, so no other routine runs between the old point and the new one, and the two Play calls probably never touch turbo_factor. After the wait, the order that matters is unchanged: ride->speed is restored first, then speed is cleared, then the animation speed is set. The comment about reading the turbo again has to move to the second call and describe the fresh read there.

A test should pin down the four combinations of turbo off or on at the start and at the end of the wait, checking the Animator's speed during the sprint and after it, because swapped arguments would be the easiest mistake to make here. It is also worth checking that the hand is gone and the reference empty both after an accepted tap and after a disable, and that a rider without a Movement or without an Animator passes through these paths without a crash. These are all outcomes of the present code, so such tests should hold on either side of the change.

@@ -14,6 +14,29 @@
 namespace motos {
 
 MOTOS_REGISTER(Sprint) { t.Field("speed", &Sprint::speed); }
+
+namespace {
+
+// Destroys the hand that the rider carries and empties the reference to it. Does nothing without a
+// Movement or when the hand is already gone.
+void RemoveHand(Movement* ride) {
+  if (!ride) return;
+  Element* hand = ride->pointer_hand.Get();
+  if (!hand) return;
+  E().Destroy(hand);
+  ride->pointer_hand = ElementRef();
+}
+
+// Gives the rider's animation the speed `with_turbo` if a turbo is on at the time of the call, and
+// `usual` otherwise. The turbo is read here, so no caller can carry an old answer across a wait.
+void SetAnimationSpeed(const Element* rider, const ManagementApp* app, float usual, float with_turbo) {
+  auto* a = rider->Get<Animator>();
+  if (!a) return;
+  const bool turbo = app && app->turbo_factor != 1;
+  a->speed = turbo ? with_turbo : usual;
+}
+
+}  // namespace
 
 Movement* Sprint::Ride() const { return element()->Get<Movement>(); }
 
@@ -32,11 +55,7 @@
   if (!managementApp) return;
   managementApp->sprints_done += 1;
   managementApp->DelayPointer();
-  if (Movement* ride = Ride())
-    if (Element* hand = ride->pointer_hand.Get()) {
-      E().Destroy(hand);
-      ride->pointer_hand = ElementRef();
-    }
+  RemoveHand(Ride());
   // Marks the guide step as done, which also keeps SprintSpeed from putting up another hand.
   if (managementApp->Guide(GuideStep::kSprint2) == 0) {
     managementApp->guide[GuideKey(GuideStep::kSprint2)] = 1;
@@ -50,20 +69,18 @@
 Routine Sprint::SprintSpeed() {
   Movement* ride = Ride();
   if (!ride) co_return;
-  bool turbo = managementApp && managementApp->turbo_factor != 1;
   speed = ride->speed;
   ride->speed = speed * kFactor;
   if (Program().settings_sounds == 1)
     if (auto* sound = element()->Get<AudioSource>()) sound->Play();
   if (auto* ps = element()->Get<ParticleSystem>()) ps->Play();
-  if (auto* a = element()->Get<Animator>()) a->speed = turbo ? kSprintAnimationTurbo : kSprintAnimation;
+  SetAnimationSpeed(element(), managementApp, kSprintAnimation, kSprintAnimationTurbo);
   co_await WaitRealtime(kSeconds);
-  // Read again, because a turbo may have begun or ended during the wait.
-  turbo = managementApp && managementApp->turbo_factor != 1;
   // Restored before `speed` is cleared; the other way round the rider would be left at 0.
   ride->speed = speed;
   speed = 0;
-  if (auto* a = element()->Get<Animator>()) a->speed = turbo ? kRideAnimationTurbo : kRideAnimation;
+  // Reads the turbo afresh, because one may have begun or ended during the wait.
+  SetAnimationSpeed(element(), managementApp, kRideAnimation, kRideAnimationTurbo);
   // Until the first sprint tap, the rider carries a hand that asks for one.
   if (managementApp && managementApp->Guide(GuideStep::kSprint2) == 0 && managementApp->Guide(GuideStep::kMenu) == 0 &&
       managementApp->Guide(GuideStep::kWelcome) == 1 && !ride->pointer_hand) {
@@ -75,11 +92,7 @@
 void Sprint::OnDisable() {
   // The hand goes with its rider.
   if (!Engine::Exists()) return;
-  if (Movement* ride = Ride())
-    if (Element* hand = ride->pointer_hand.Get()) {
-      E().Destroy(hand);
-      ride->pointer_hand = ElementRef();
-    }
+  RemoveHand(Ride());
 }
 
 }  // namespace motos
